The grid export benchmark times a single export and prints that one figure, so one slow or lucky call decides what run.sh compares with bench_xls and xlwt. Add a `--runs N` option that exports the same grid N times in one process. The existing result line should then carry the median, followed by a line giving the first, fastest and slowest times. Stop at a run that fails, report which one it was and exit with 1. Reject a count below 1 or one that is not a number. Without the option, output and exit status stay as they are.

The program wraps one call of ExportGridToXls in a QElapsedTimer, reads `timer.elapsed()` into `ms` and prints that number with the message the export showed. The opening comment says what the number is for: run.sh sets it beside bench_xls and xlwt. A comparison like that rests on a single sample, and a single sample carries whatever the machine happens to be doing at that moment.

Starting the program several times is the obvious workaround, but it is a poor one. Each start has to fill the table, read it back and build the grid again before the timed call, and none of that work is part of the figure. Once the grid exists, exporting it again costs only the export itself. The repetition therefore belongs inside the process, around the timed call, after the columns have been added and before the grid is deleted.

I choose the median for the main line. A mean is pulled up by one disturbed run, and the minimum describes the best case instead of the usual one. With times of 812, 790 and 801 ms, purely as an illustration, the present code can only ever report the first call, 812. With `--runs 3` the sorted times are 790, 801, 812 and the line reports 801. For an even count I take the mean of the two middle times in integer arithmetic, so 790 and 800 give 795.

The first run deserves to be shown separately. It probably pays for things a later run finds ready, such as touched memory or loaded tables, and it is also the one closest to what a user waits for when exporting once. If I dropped it as a warm-up, that information would be lost. So the second line gives the first, the fastest and the slowest time, and the first run still counts towards the median.

The main line keeps its format string exactly. run.sh probably picks the milliseconds out of it or simply shows it, and in both cases an unchanged line is the safe choice. The additional line appears only when more than one run is asked for. With one run the median of a single time is that time, so the default invocation prints what it prints now.

The success check needs care once there is a loop. Today `Reader::text` holds the text of the last message, and the exit status compares it with the success text. If I merely repeated the call, a second export that showed no message at all would leave the first run's success text in place and pass for a good run. I therefore clear `text` before every call and copy it into the result of that call. An export that stays silent then has an empty message and counts as failed, which is also how a silent single export ends today.

To keep a time and its message together I introduce a small struct, `ExportRun`, with `succeeded()` as the one place that knows the success text. The comparison in the return statement moves there unchanged. `timeExport` does what the inline code in main does now, with the clearing placed before `timer.start()`, so the timed span still covers ExportGridToXls and nothing else. Copying the message happens after `elapsed()` has been read.

When a run fails I stop. A further attempt would write to the same path from the same grid, so it would most likely fail in the same way, and a median that mixes failed and good exports describes neither. The main line then carries the failed run's own time and message, which is also what a failed single run prints. With several runs requested, stderr additionally says which run failed, for instance `run 2 of 5 failed`, and the exit status is 1.

The file itself needs no special handling. The `Chooser` is built once from `out`, and the same path is returned for every save request, so each later run overwrites the file of the run before, just as starting the benchmark twice with the same `--out` does. I considered deleting the file between runs, but the export may adjust the name it is given, and guessing the final name here would duplicate a rule that belongs to the export. What remains at the end is the workbook of the last run.

Both handlers stay installed for the whole series. If they were set and cleared around each run, nothing would be gained, because no other code runs between two exports. The comment above them speaks of one timer that starts and stops, and that becomes inaccurate, so it has to describe the series instead. The comment in `Reader` says main learns the outcome, and that also needs adjusting, since `timeExport` now reads it.

For the argument I follow the existing pair-wise loop. `toInt()` returns 0 for text that is not a number, so one check for `runs < 1` covers `--runs abc`, `--runs 0` and `--runs -3` alike. I do not clamp such values to 1, because a mistyped count would then silently give a single sample that looks like a median. The check follows the loop directly, so a bad count is refused before the database is created. It prints one sentence to stderr and returns 1.

`--rows` is more lenient, since a value that is not a number gives 0 rows, and I leave that as its comment describes. A trailing `--runs` with no value falls under the existing rule that a flag without a value is ignored, so it means one run. The new comment sentence sits directly after that rule, where a reader can see both together.

I also thought about a separate warm-up option and about printing every single time. A warm-up count would be a second knob for something the first figure already exposes, and a full list grows with N without helping the comparison. Three figures next to the median are enough to tell a steady machine from a noisy one, and a large gap between fastest and slowest is a sign to measure again.

No test of this program's own is needed for the arithmetic, but a few invocations are worth pinning down. Without `--runs` there must be exactly one output line and exit status 0 on success. With `--runs 3` on a small `--rows` there must be two lines, with fastest no greater than the median and the median no greater than slowest. `--runs 0` must exit with 1 and leave no workbook behind. An `--out` path in a folder that does not exist should stop after the first run, provided the export reports that failure with a message other than the success text, which still has to be checked.

@@ -1,7 +1,9 @@
 // The grid export as a window runs it: the same product list as bench_xls, fetched from a
 // SQLite table into a working dataset, shown in a DataGrid of 40 visible columns and exported
 // with ExportGridToXls. Prints the time of the export call alone, so that run.sh can set it
-// beside bench_xls (the writer on its own) and xlwt.
+// beside bench_xls (the writer on its own) and xlwt. With --runs N the same grid is exported N
+// times in a row: the line then carries the median time, and a second line gives the first run,
+// which also pays for whatever a first export sets up, and the fastest and slowest of all.
 #include "ProductListGenerator.h"
 
 #include "common/GridExport.h"
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,8 +46,8 @@
 class Reader : public vorn::MessageHandler
 {
 public:
-    // Keeps the last message's text and always answers Ok, so main can learn after the export what
-    // it reported.
+    // Keeps the last message's text and always answers Ok, so timeExport can learn after each
+    // export what it reported.
     vorn::MsgAnswer show(const vorn::MessageRecord &m) override
     {
         text = m.text;
@@ -70,6 +74,58 @@
     }
 }
 
+// What one call of ExportGridToXls gave: how long it took and the message it showed.
+struct ExportRun
+{
+    qint64 ms = 0;
+    QString message;
+    // An export that showed another message, or none at all, counts as failed.
+    bool succeeded() const { return message == QStringLiteral("成功导出!"); }
+};
+
+// Times one export. The reader is emptied first, so that an export that shows nothing is not
+// taken for a success because of the message of the run before it.
+ExportRun timeExport(vorn::DataGrid *grid, Reader &reader)
+{
+    reader.text.clear();
+    QElapsedTimer timer;
+    timer.start();
+    vorn::ExportGridToXls(QStringLiteral("样品档案"), grid);
+    const qint64 ms = timer.elapsed();
+    return {ms, reader.text};
+}
+
+// Exports the grid `runs` times, each run overwriting the file of the one before. A failed run
+// is the last one: its time says nothing about the export, and the next would meet the same
+// path and the same grid.
+QList<ExportRun> exportRepeatedly(vorn::DataGrid *grid, Reader &reader, int runs)
+{
+    QList<ExportRun> done;
+    while (done.size() < runs) {
+        done << timeExport(grid, reader);
+        if (!done.last().succeeded())
+            break;
+    }
+    return done;
+}
+
+// The times of the runs, shortest first.
+QList<qint64> sortedTimes(const QList<ExportRun> &runs)
+{
+    QList<qint64> times;
+    for (const ExportRun &run : runs)
+        times << run.ms;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two; there is at least one.
+qint64 medianOf(const QList<qint64> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,15 +136,23 @@
     QApplication app(argc, argv);
     int rows = 65535;
     const int columns = 40;
+    int runs = 1;
     QString out = QStringLiteral("grid-export.xls");
     const QStringList args = app.arguments();
     // Arguments are read in pairs. A flag with no value after it is ignored, and a --rows value
-    // that is not a number gives 0 rows.
+    // that is not a number gives 0 rows. A --runs value that is not a number gives 0 as well,
+    // which is refused below.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows")
             rows = args[i + 1].toInt();
         else if (args[i] == u"--out")
             out = args[i + 1];
+        else if (args[i] == u"--runs")
+            runs = args[i + 1].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
     }
 
     // The database file lives in a temporary directory that is removed when dir goes out of scope
@@ -140,22 +204,29 @@
         grid->addColumn(QStringLiteral("v1Column%1").arg(c + 1), QStringLiteral("C%1").arg(c),
                         captions[c]);
 
-    // The handlers are installed just before the timer starts and removed right after it stops, so
-    // the timed span covers only ExportGridToXls, with its dialog and message answered in code.
+    // The handlers are installed before the first run and removed after the last, so every timed
+    // span covers only ExportGridToXls, with its dialog and message answered in code.
     Chooser chooser(out);
     Reader reader;
     vorn::FileDialogs::setHandler(&chooser);
     vorn::Messages::setHandler(&reader);
-    QElapsedTimer timer;
-    timer.start();
-    vorn::ExportGridToXls(QStringLiteral("样品档案"), grid);
-    const qint64 ms = timer.elapsed();
+    const QList<ExportRun> done = exportRepeatedly(grid, reader, runs);
     vorn::Messages::setHandler(nullptr);
     vorn::FileDialogs::setHandler(nullptr);
     // The grid was created with new and no parent, so main deletes it itself.
     delete grid;
+    // Only the last run can have failed; the line then carries that run's own time and message.
+    const ExportRun &last = done.last();
+    const QList<qint64> times = sortedTimes(done);
+    const qint64 ms = last.succeeded() ? medianOf(times) : last.ms;
     std::printf("export %d rows x %d columns through the grid: %lld ms (%s)\n", rows, columns,
-                static_cast<long long>(ms), qPrintable(reader.text));
-    // The exit status is 0 only when the message the export showed matches the success text.
-    return reader.text == QStringLiteral("成功导出!") ? 0 : 1;
-}
+                static_cast<long long>(ms), qPrintable(last.message));
+    if (runs > 1 && last.succeeded())
+        std::printf("  median of %d runs: first %lld ms, fastest %lld ms, slowest %lld ms\n", runs,
+                    static_cast<long long>(done.first().ms),
+                    static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+    else if (runs > 1)
+        std::fprintf(stderr, "run %d of %d failed\n", static_cast<int>(done.size()), runs);
+    // The exit status is 0 only when the message of every run matches the success text.
+    return last.succeeded() ? 0 : 1;
+}
